The detection point tests draw a single black rectangle into each frame. As a result, no check shows that separate spots in one ROI are added up before they are judged. The ignore points and the ignore ROI are also checked only through one combined total, so a failure does not tell which deduction went wrong. Please let a test frame carry two separate spots, and check the sum and its verdict both in process and through the command-line tool. In process, also check each kind of ignored pixel by itself. Existing checks must stay as they are.

The fixture's WriteFrame takes one cv::Rect, clones the base picture and paints that rectangle black. Every frame in these tests therefore differs from the template by exactly one connected dark area, as the comment above the fixture says. That keeps the arithmetic simple, but it limits which properties of the evaluation the tests can express.

The first gap is summing. The value field of param_roi is documented as the summed area in pixels of the NG blobs found in the ROI. With a single blob, the sum, the largest blob and the first blob are all the same number. A regression that reported only one blob would still pass the command-line cases, where the expected values are 300 for a 20 x 15 spot and 600 for a 30 x 20 spot.

The second gap is in the deductions. The runner check that expects 475 starts from 600 pixels and, by its own comment, relies on two deductions at once, which together come to 125 pixels. If that number changes, the failure does not say whether the ignore points or the ignore ROI caused it. Two errors that cancel each other out would not show at all, although that is unlikely.

I let WriteFrame accept an optional second rectangle that defaults to an empty cv::Rect and is painted only when its area is positive. The calls that pass one rectangle then keep compiling and write the same frame as today. A vector of rectangles would be more general, but the braced calls with four integers would no longer match it and would have to be rewritten. Two spots are enough to tell a sum from a single blob, so I prefer the smaller parameter.

For the deductions I use two spots of 20 x 20 pixels, which are 400 pixels each. The one at (50, 40) covers columns 50 to 69, so it contains the 25 ignore points and lies to the right of the ignore ROI, which ends at column 49. Its expected value is 375. The one at (40, 40) covers columns 40 to 59, so it contains the 100 pixels of the ignore ROI and stops just before the ignore points at column 60. Its expected value is 300. Both results are within the limits, so the verdict is OK in both cases.

For the sum I use one pair on each side of the high limit. Spots of 10 x 20 and 15 x 10 pixels give 200 + 150 = 350, which is accepted. Two spots of 20 x 15 give 300 + 300 = 600, which exceeds 500 and must be NG. The second pair is the more telling one, because the command-line cases already accept a single spot of 300 pixels. Only judging the total can reject that frame. With the present WriteFrame neither pair can be drawn in one frame, since it has room for one rectangle only.

Placement matters, because a spot that touched an ignored pixel would mix the two questions. Both pairs begin at row 15, and their lowest row is 34. They therefore stay above the ignore ROI, which begins at row 40, and above the ignore points, which begin at row 50. Between the two spots of a pair there are at least 10 untouched columns, so they are separate areas and not one wide rectangle.

The in-process cases go into a small table inside one new test, with SCOPED_TRACE naming the case that fails. Each case builds its own DetectPointRunner, so no case depends on what an earlier one loaded. Besides the value, I compare the result of run() and roiOk with the expected verdict. The first is the camera's verdict and the second is the ROI's own, and with a single judged ROI the two should agree. I also require exactly one result, so that a second spot does not turn into a second record.

The tool should see the same two pairs, because its exit code and printed record are what a caller relies on. I extend the existing Case struct with the second rectangle and give the two present cases an empty one, so their frames and expectations stay the same. The pair of 350 pixels must print the record "0 2 0 1 350 80 500 -1 1" and exit with 0. The pair of 600 pixels must print the same NG record as the single 30 x 20 spot and exit with 1.

Two comments become false with this and need mending. The one above the fixture speaks of one black rectangle, and the one in the command-line test speaks of both spots. Nothing in the runner or the tool has to change, since the new expectations follow from the documented meaning of value and from the limits that the present cases already use. The one thing I infer is that the verdict is taken from the reported sum. The comment next to the 475 check says that a value of 600 would not be reported as OK, which supports that.

@@ -20,9 +20,9 @@
 // Checks the evaluation of one detection point twice: in process through DetectPointRunner, and
 // through the detectpoint program's output and exit code. SetUp writes a database, a template and
 // an ignore-point picture to a temporary folder; WriteFrame then adds a frame that differs from
-// the template by one black rectangle. Since the size and place of that rectangle are known, the
-// expected pixel counts follow by arithmetic. W and H fix the scale between image and 1024 x 768
-// display: 3.2 across and 3.0 down.
+// the template by one or two black rectangles. Since the size and place of each rectangle are
+// known, the expected pixel counts follow by arithmetic. W and H fix the scale between image and
+// 1024 x 768 display: 3.2 across and 3.0 down.
 constexpr int W = 320;
 constexpr int H = 256;
 
@@ -88,13 +88,16 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    QString WriteFrame(const cv::Rect& spot)
+    // second is a further spot in the same frame; the default, an empty rectangle, adds none.
+    QString WriteFrame(const cv::Rect& spot, const cv::Rect& second = cv::Rect())
     {
         // clone() is needed because a plain cv::Mat copy shares its pixels, and the spot would
         // then stay in base for later frames. The file name is fixed, so each call overwrites the
         // previous frame.
         cv::Mat frame = base.clone();
         frame(spot).setTo(0);
+        if (second.area() > 0)
+            frame(second).setTo(0);
         const QString file = dir->filePath("frame.png");
         cv::imwrite(file.toStdString(), frame);
         return file;
@@ -126,6 +129,34 @@
     EXPECT_EQ(runner.results().at(0).value, 475);
 }
 
+// The ignore points and the ignore ROI each on their own, and two separate spots, which are
+// judged by the sum of their pixels.
+TEST_F(DetectPointTool, RunnerDeductsIgnoredPixelsAndSumsSpots)
+{
+    struct Case { const char* name; cv::Rect spot; cv::Rect second; int value; bool ok; };
+    const Case cases[] = {
+        // Columns 50 to 69 hold the 25 ignore points; the ignore ROI ends at column 49.
+        {"ignore points alone", {50, 40, 20, 20}, {}, 375, true},
+        // Columns 40 to 59 hold the 100 pixels of the ignore ROI; the ignore points start at 60.
+        {"ignore ROI alone", {40, 40, 20, 20}, {}, 300, true},
+        // The pairs lie above all ignored pixels: 200 + 150, then 300 + 300, where each spot
+        // alone would be accepted.
+        {"two spots within the limits", {15, 15, 10, 20}, {45, 15, 15, 10}, 350, true},
+        {"two spots above the high limit", {15, 15, 20, 15}, {45, 15, 20, 15}, 600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetectPointRunner runner;
+        ASSERT_TRUE(runner.load(db, tmpl, WriteFrame(c.spot, c.second), 0, 2)) << runner.error().toStdString();
+        EXPECT_EQ(runner.run(), c.ok);
+        // Two spots in one ROI still give one result.
+        ASSERT_EQ(runner.results().size(), 1u);
+        const param_roi& r = runner.results()[0];
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.roiOk, c.ok ? 1 : 0);
+    }
+}
+
 TEST_F(DetectPointTool, CommandLine)
 {
     // Tools are built at the top of the build folder, the tests one folder below it.
@@ -136,14 +167,17 @@
         GTEST_SKIP() << "detectpoint not built";
     const QByteArray before = readFile(db);
 
-    struct Case { cv::Rect spot; int exitCode; const char* record; const char* verdict; };
-    // Both spots avoid the ignored pixels, so they count in full: 300 is within the limits and
-    // exits with 0, while 30 x 20 = 600 exceeds 500 and exits with 1.
-    for (const Case& c : {Case{{20, 20, 20, 15}, 0, "0 2 0 1 300 80 500 -1 1", "verdict: OK"},
-                          Case{{15, 15, 30, 20}, 1, "0 2 0 1 600 80 500 -1 0", "verdict: NG"}}) {
+    struct Case { cv::Rect spot; cv::Rect second; int exitCode; const char* record; const char* verdict; };
+    // All spots avoid the ignored pixels, so they count in full: 300 is within the limits and
+    // exits with 0, while 30 x 20 = 600 exceeds 500 and exits with 1. Two spots count together:
+    // 200 + 150 is accepted, 300 + 300 is not.
+    for (const Case& c : {Case{{20, 20, 20, 15}, {}, 0, "0 2 0 1 300 80 500 -1 1", "verdict: OK"},
+                          Case{{15, 15, 30, 20}, {}, 1, "0 2 0 1 600 80 500 -1 0", "verdict: NG"},
+                          Case{{15, 15, 10, 20}, {45, 15, 15, 10}, 0, "0 2 0 1 350 80 500 -1 1", "verdict: OK"},
+                          Case{{15, 15, 20, 15}, {45, 15, 20, 15}, 1, "0 2 0 1 600 80 500 -1 0", "verdict: NG"}}) {
         QProcess p;
         p.start(tool, {"--param", db, "--templates", tmpl, "--camera", "0", "--point", "2", "--image",
-                       WriteFrame(c.spot)});
+                       WriteFrame(c.spot, c.second)});
         ASSERT_TRUE(p.waitForFinished(60000));
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(p.exitCode(), c.exitCode);
